A launch that reaches a window before its page is ready is handled badly. The main window appears at once, without its remembered place. If it starts in the tray, it is not maximised when it should be. With `--open=`, the command goes to a page that may not be listening yet and is dropped. A child window started with `--minimized` is raised, then minimised again.

Requests that arrive this early should be kept. The window should first appear in its place, for whoever asked last, unless it has since been told to hide. Parts requested before the page takes commands should open in order once it does. The process's own start-up options should behave as they do today.

The main window is built hidden and gets its place only at the first page-ready, or when the `kReadyLimit` timer fires 8 seconds after the start. Nothing stops `MainHost::present` from running earlier. The hand-over server is already running by then, and each accepted launch that names a part to open or brings no links posts work that calls `host->present(act)` or `openPart` on the main thread. `Host::show`, which `App` can call, ends in the same `present`. So the window can be shown before `placeMainWindow` has run at all.

Showing it early has two consequences. The window appears at its default size with a page that is still loading, and then jumps when `place` runs. The maximised state also goes wrong: with `show` false, `placeMainWindow` only sets `host.startMax` and leaves it to the next `present` to act on it. If the launch's `present` has already happened, nothing consumes that flag until somebody asks for the window again.

Take a program started with `--tray` whose saved placement has `maximized` true, and a bare second launch that arrives while the page loads. Today `present` runs first with `startMax` false, so the window appears unplaced. Page-ready then computes `show` as false, places the visible window and sets `startMax` to true, so the window stays unmaximised. With the change, the launch's wish is kept. Page-ready places the window, stores the flag and then presents the window with the launch's token, which maximises it in the same step.

The `--open=` case is worse, because the request is lost altogether. `openPart` calls `present` and then immediately emits `"command"` with `"open:" + cmd`, and `WebWindow::emit` drops an event the page has not subscribed to. Yet the second launch has already been told through `reply.opened` that the part was opened. The process's own `--open=` avoids this by waiting `kOpenDelay`, 1500 ms, after page-ready, which suggests that the page probably does not take commands at the ready moment itself.

Two moments therefore matter: when the window has a place, and when the page takes commands. Today the first is the local `decided`, and the second exists only as a timer created for the process's own command. I want both to be states that every request is checked against. Simply adding the same 1500 ms wait to each later launch would not do, because a launch can arrive several seconds before the page is ready, and the wait would then end too early.

For the first moment I use a small gate with a lock. While it is closed, a request to show is remembered together with its activation token. Opening it returns what was remembered, and later requests pass straight through. The lock is needed because `Host` methods may be called from any thread, including engine threads. Putting the gate inside `MainHost::present` covers `show()` as well as the hand-overs, so no caller has to check for itself.

If several requests arrive early, the window is still shown only once, and the last non-empty token is used. A request without a token does not erase an earlier one, since that token may be what lets the window take the focus. A `hide()` that arrives before the window is placed withdraws the kept wish, because the newer request is to put the window away. It still calls `minimize` as it does today.

The order inside `placed` matters. The maximised flag is stored before the gate opens, so a `present` from another thread that passes the gate just after it opens already sees the flag. The exchange on the atomic ensures that only one of the two calls maximises the window. For an ordinary visible start the sequence stays the same as now: place, present, then maximise.

For the second moment I gather the main window's start into one main-thread object, which holds the placement, the tracker and the commands. Keeping them as separate locals and free functions would mean passing `decided`, a listening flag and a list of commands between lambdas. With one object, `launchRequests` only forwards what the launch asked, and the last look before quitting becomes the same `look()` that the periodic tracker uses.

Suppose a second launch with `--open=settings` arrives one second before page-ready. Today `"open:settings"` is emitted at that point and probably goes nowhere. In the new code the window is presented at page-ready, and the command is emitted 1500 ms later. If another launch asks for a different part in the meantime, its command goes out after the first, so the page receives them in the order they came. Once the delay is over, commands are sent at once.

The process's own `--open=` keeps its present behaviour. It is queued before the loop runs, so it comes first, and it is marked so that the window comes to the front only when the command is delivered. A start with `--tray --open=settings` therefore still stays hidden until 1500 ms after page-ready. `--open=ask` still prints its note instead of opening anything, also after the delay when it comes from the process's own command line.

Launches that arrive between page-ready and the end of the delay do see a small difference: the window comes to the front at once, but the part opens at the end of the delay rather than immediately. I accept that, because sending early risks losing the command. If the page never says it is ready, the 8-second time-out still acts in its place, and the commands follow 1500 ms later, as the process's own command does now.

Child windows have the same problem in `raiseOnLaunch`, which may call `present` before `showWindow` has placed the window. With `--minimized`, `showWindow` then minimises what the user has just asked for. The same gate solves this: an early raise is kept, and when `showWindow` finds one, it presents the window with that token instead of minimising it. Without an early raise, `--minimized` works as before. The raising launch still gets its answer immediately, so it does not wait for the page.

A desktop test can pin this down through the trace file. With a `--tray` start and a launch made before the page is ready, the first `"show"` line should come no earlier than the `"ready"` line. With `--open=` in the same situation, the command event should be reported as delivered. A child started with `--minimized` and raised early should end up visible. It is also worth checking that a `--tray` start with no launch stays hidden, because `placed` must show the window only when `show` is true or somebody has asked.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/socketio.h"
 #include "platform/gui.h"
@@ -100,6 +103,37 @@
   int running_ = 0;
 };
 
+// Holds back the showing of a window that has no place yet: a wish to see it is kept until the
+// window is placed, with the activation token to show it with. Any thread.
+class ShowGate {
+ public:
+  // Whether the window may be shown now. If not, the wish is kept; one without a token leaves the
+  // token of an earlier one.
+  bool pass(const std::string& activation) {
+    std::lock_guard lk(mu_);
+    if (open_) return true;
+    if (!kept_ || !activation.empty()) kept_ = activation;
+    return false;
+  }
+  // Drops the kept wish: the window was told to go away after it.
+  void forget() {
+    std::lock_guard lk(mu_);
+    kept_.reset();
+  }
+  // The window has its place: pass() is true from now on. Returns the kept wish's token ("" for
+  // none), nullopt when nobody asked.
+  std::optional<std::string> open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    return std::exchange(kept_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  bool open_ = false;
+  std::optional<std::string> kept_;
+};
+
 // The main window as the App's host.
 class MainHost : public Host {
  public:
@@ -113,16 +147,25 @@
     }
   }
   void show() override { present(""); }
+  // Before the window has its place the wish is only kept; placed() then shows the window.
   void present(const std::string& activation) {
     auto* w = w_.load();
-    if (!w) return;
+    if (!w || !gate_.pass(activation)) return;
     trace_("show");
     w->present(activation);
-    if (startMax.exchange(false)) w->maximize();
+    if (startMax_.exchange(false)) w->maximize();
+  }
+  // The window has its place: it is shown when `show` or when somebody asked for it meanwhile,
+  // else stays hidden. With `max` it is maximised when it is first shown.
+  void placed(bool show, bool max) {
+    startMax_ = max;
+    auto asked = gate_.open();
+    if (show || asked) present(asked.value_or(""));
   }
   // The program shows no tray icon: "to the tray" minimises, and the task bar brings the window
   // back.
   void hide() override {
+    gate_.forget();
     if (auto* w = w_.load()) {
       trace_("hide");
       w->minimize();
@@ -147,10 +190,11 @@
   }
 
   std::atomic<bool> quitting{false};
-  std::atomic<bool> startMax{false};
 
  private:
   Trace& trace_;
+  ShowGate gate_;
+  std::atomic<bool> startMax_{false};
   std::atomic<platform::WebWindow*> w_{nullptr};
 };
 
@@ -170,53 +214,122 @@
 constexpr const char* kNoAskWindow =
     "ostreldm: --open=ask: not available, caught downloads are added without asking";
 
-// --open=<cmd>: the window comes to the front and the page opens that part of it.
-void openPart(MainHost& host, const std::string& cmd, const std::string& activation) {
-  if (cmd == "ask") {
-    std::fprintf(stderr, "%s\n", kNoAskWindow);
-    return;
-  }
-  host.present(activation);
-  host.emit("command", "open:" + cmd);
-}
-
-// Where the main window goes at the first page-ready: where it was last time, else centred on the
-// first monitor; shown there (maximised when it was) when `show`, else kept to be shown
-// maximised later. Returns the tracker that keeps its place from then on.
-std::shared_ptr<PlacementTracker> placeMainWindow(platform::WebWindow& window, MainHost& host,
-                                                  const WindowSettings& ws, bool show,
-                                                  Trace& trace) {
-  const std::string placeFile = placementFile("main");
-  auto mons = platform::monitors();
-  auto saved = loadPlacement(placeFile);
-  std::optional<platform::Area> area;
-  if (saved) area = restoredArea(*saved, mons, platform::positionsKnown());
-  if (area) {
-    window.place(*area);
-    trace("placement restored");
-  } else {
-    window.place(centredArea(mons, ws.width, ws.height));
-  }
-  bool max = area && saved->maximized;
-  host.startMax = !show && max;
-  if (show) {
-    host.present("");
-    if (max) window.maximize();
-  }
-  auto tracker = std::make_shared<PlacementTracker>(placeFile);
-  platform::every(kTrackPeriod, [tracker, w = &window] {
-    auto s = w->stateNow();
-    tracker->tick(s.normal, s.maximized, s.minimized || !s.visible);
-    return true;
-  });
-  return tracker;
-}
+// The main window's place and what launches ask of it. The window has no place until the page is
+// first ready, and the page takes commands only kOpenDelay after that; what is asked too early is
+// kept until then. Main thread; outlives the loop, which runs its timers.
+class MainWindow {
+ public:
+  MainWindow(platform::WebWindow& window, std::shared_ptr<MainHost> host, const WindowSettings& ws,
+             Trace& trace)
+      : window_(window), host_(std::move(host)), ws_(ws), trace_(trace) {}
+
+  bool placed() const { return placed_; }
+
+  // The page is ready, or taken to be. The first time, the window gets its place, is shown when
+  // `show` or when a launch asked for it, and is tracked from then on.
+  void ready(bool show) {
+    if (placed_) return;
+    placed_ = true;
+    const std::string file = placementFile("main");
+    bool max = place(file);
+    host_->placed(show, max);
+    tracker_.emplace(file);
+    platform::every(kTrackPeriod, [this] {
+      look();
+      return true;
+    });
+    platform::every(kOpenDelay, [this] {
+      takeCommands();
+      return false;
+    });
+  }
+
+  // One look at where the window is, kept for the next start; nothing before it has its place.
+  void look() {
+    if (!tracker_) return;
+    auto s = window_.stateNow();
+    tracker_->tick(s.normal, s.maximized, s.minimized || !s.visible);
+  }
+
+  // This process's own --open= ("" for none), before the loop runs: the window comes to the front
+  // only when the page takes the command.
+  void openAtStart(const std::string& cmd) {
+    if (!cmd.empty()) kept_.push_back({cmd, true});
+  }
+
+  // A later launch: opens the part `open`, or, without one, comes to the front when `bare`.
+  void launch(const std::string& open, const std::string& activation, bool bare) {
+    if (!open.empty()) {
+      openPart(open, activation);
+    } else if (bare) {
+      host_->present(activation);
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string cmd;
+    bool present;  // the window still has to come to the front for it
+  };
+
+  // --open=<cmd>: the window comes to the front and the page opens that part of it.
+  void openPart(const std::string& cmd, const std::string& activation) {
+    if (cmd == "ask") {
+      std::fprintf(stderr, "%s\n", kNoAskWindow);
+      return;
+    }
+    host_->present(activation);
+    if (listening_) {
+      send(cmd);
+    } else {
+      kept_.push_back({cmd, false});
+    }
+  }
+
+  void send(const std::string& cmd) { host_->emit("command", "open:" + cmd); }
+
+  // The page takes commands from now on: the kept ones go first, in the order they came.
+  void takeCommands() {
+    listening_ = true;
+    for (const Kept& k : std::exchange(kept_, {})) {
+      if (k.present) {
+        openPart(k.cmd, "");
+      } else {
+        send(k.cmd);
+      }
+    }
+  }
+
+  // Puts the window where it was last time, else centred on the first monitor. Returns whether it
+  // was maximised there.
+  bool place(const std::string& file) {
+    auto mons = platform::monitors();
+    auto saved = loadPlacement(file);
+    std::optional<platform::Area> area;
+    if (saved) area = restoredArea(*saved, mons, platform::positionsKnown());
+    if (!area) {
+      window_.place(centredArea(mons, ws_.width, ws_.height));
+      return false;
+    }
+    window_.place(*area);
+    trace_("placement restored");
+    return saved->maximized;
+  }
+
+  platform::WebWindow& window_;
+  std::shared_ptr<MainHost> host_;
+  const WindowSettings& ws_;
+  Trace& trace_;
+  bool placed_ = false;
+  bool listening_ = false;
+  std::vector<Kept> kept_;
+  std::optional<PlacementTracker> tracker_;  // from the first page-ready on
+};
 
 // What a later launch asks of the main window: the part of it to open (--open=), or, without
 // links, to come to the front. The reply tells so at once; the window acts on the main thread.
-std::function<void(const HandOver&, HandOverReply&)> launchRequests(
-    std::shared_ptr<MainHost> host) {
-  return [host](const HandOver& msg, HandOverReply& reply) {
+std::function<void(const HandOver&, HandOverReply&)> launchRequests(MainWindow& window) {
+  return [&window](const HandOver& msg, HandOverReply& reply) {
     if (msg.open == "ask") {
       reply.notes.push_back(kNoAskWindow);
     } else if (!msg.open.empty()) {
@@ -224,12 +337,8 @@
     } else {
       reply.shown = msg.args.empty();
     }
-    platform::post([host, open = msg.open, act = msg.activation, bare = msg.args.empty()] {
-      if (!open.empty()) {
-        openPart(*host, open, act);
-      } else if (bare) {
-        host->present(act);
-      }
+    platform::post([&window, open = msg.open, act = msg.activation, bare = msg.args.empty()] {
+      window.launch(open, act, bare);
     });
   };
 }
@@ -246,22 +355,13 @@
   const Args& a = o.args;
   WindowSettings ws = windowSettings(a, o.developer);
   std::unique_ptr<platform::WebWindow> window;
+  std::unique_ptr<MainWindow> mainWindow;  // main thread; set once the window is built
   std::unique_ptr<HandOverServer> handover;
-  bool decided = false;                       // main thread
-  std::shared_ptr<PlacementTracker> tracker;  // from the first page-ready on
-
-  // Whether to show, where, and the tracker: once, at the first page-ready or its time-out.
+
+  // At page-ready or its time-out; only the first one counts.
   auto firstReady = [&] {
-    if (decided) return;
-    decided = true;
     bool show = !a.flags.contains("tray") && !m.CurrentConfig().StartMinimized && a.args.empty();
-    tracker = placeMainWindow(*window, *host, ws, show, trace);
-    if (std::string cmd = opt(a, "open"); !cmd.empty()) {
-      platform::every(kOpenDelay, [host, cmd] {
-        openPart(*host, cmd, "");
-        return false;
-      });
-    }
+    mainWindow->ready(show);
   };
 
   platform::WebWindow::Handlers h;
@@ -283,9 +383,11 @@
   h.files = [&](std::vector<std::string> paths) { host->emit("files", json(paths)); };
   if (trace.on()) h.trace = [&](const std::string& line) { trace(line); };
   window = platform::WebWindow::create(windowOptions(ws), std::move(h));
+  mainWindow = std::make_unique<MainWindow>(*window, host, ws, trace);
+  mainWindow->openAtStart(opt(a, "open"));
   host->attach(window.get());
   platform::every(kReadyLimit, [&] {
-    if (!decided) trace("ready time-out");
+    if (!mainWindow->placed()) trace("ready time-out");
     firstReady();
     return false;
   });
@@ -293,7 +395,7 @@
   if (o.instance) {
     handover = std::make_unique<HandOverServer>(
         *o.instance, m, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
-        nullptr, launchRequests(host));
+        nullptr, launchRequests(*mainWindow));
   }
   AddedLinks added = addLinks(m, a.args);
   for (const auto& note : added.notes) std::fprintf(stderr, "%s\n", note.c_str());
@@ -309,10 +411,7 @@
   platform::runLoop();
 
   // The last look: where the window was moved within the last period is kept too.
-  if (tracker) {
-    auto st = window->stateNow();
-    tracker->tick(st.normal, st.maximized, st.minimized || !st.visible);
-  }
+  mainWindow->look();
   trace("quit");
   host->attach(nullptr);
   window->close();  // open dialogs answer "cancelled"
@@ -359,16 +458,19 @@
 }
 
 // A later launch of the same child window: its hand-over carries no links, only the activation
-// token the window comes to the front with. Taken on the main thread, every 100 ms.
-void raiseOnLaunch(platform::Primary& instance, platform::WebWindow& window, Trace& trace) {
-  platform::every(100ms, [instance = &instance, window = &window, trace = &trace] {
+// token the window comes to the front with, once `gate` lets it. Taken on the main thread, every
+// 100 ms.
+void raiseOnLaunch(platform::Primary& instance, platform::WebWindow& window, ShowGate& gate,
+                   Trace& trace) {
+  platform::every(100ms, [instance = &instance, window = &window, gate = &gate, trace = &trace] {
     for (;;) {
       auto conn = instance->accept();
       if (!conn || !conn->valid()) break;
       auto msg = receiveHandOver(conn->get(), 1s);
       (void)base::sendAll(conn->get(), encodeReply({}) + "\n");
       (*trace)("raise");
-      window->present(msg && *msg ? (*msg)->activation : "");
+      const std::string activation = msg && *msg ? (*msg)->activation : "";
+      if (gate->pass(activation)) window->present(activation);
     }
     return true;
   });
@@ -398,17 +500,20 @@
 
   std::unique_ptr<platform::WebWindow> window;
   Calls calls;
+  ShowGate gate;
   bool shown = false;
   auto showWindow = [&] {
     if (shown) return;
     shown = true;
     window->place(childArea(ws, slotOf(a)));
+    auto asked = gate.open();
     trace("show");
-    if (a.flags.contains("minimized")) {
+    // A launch that asked for the window meanwhile wants to see it, --minimized or not.
+    if (a.flags.contains("minimized") && !asked) {
       window->show();
       window->minimize();
     } else {
-      window->present("");
+      window->present(asked.value_or(""));
     }
   };
 
@@ -444,7 +549,7 @@
     showWindow();
     return false;
   });
-  if (primary) raiseOnLaunch(*primary, *window, trace);
+  if (primary) raiseOnLaunch(*primary, *window, gate, trace);
   platform::onStopSignal([] { platform::quitLoop(); });
 
   platform::runLoop();
